EventService repeats the same small decisions in several methods. Choosing a key's BEFORE or AFTER list, treating an absent timing as both phases, and locating an observer handle in a list are each written out more than once. registerEventClass also tests the exclusion list separately in both of its passes. A change to one copy can easily miss another, and then subscribe, unsubscribe, find and trigger would disagree about the same registry. Please state each of these rules once. Delivery order, results, error texts, locking and duplicate handling must stay exactly as they are.

The registry methods all start from the same question: given a key and a phase, which vector of observers is meant. In snapshot, subscribe and find, the answer is the same lookup in lists_, followed by the same conditional between it->second.before and it->second.after. unsubscribe reaches the two vectors in another way, with one if per phase. None of this is wrong today, but the mapping from phase to list is spelled out four times.

The second repeated rule is what an absent timing means. trigger skips a phase with timing && *timing != phase, while its logging condition uses !timing || *timing == EventTiming::AFTER. unsubscribe has the same positive form twice, once for each phase. These are one rule in two polarities, and a reader has to negate one of them mentally to see that they agree.

The third is the search for a handle. subscribe runs std::find to detect a duplicate, and find runs the same search to compute a position. The question "is it already there" is simply "is its position not -1", so both can rest on one function. That also makes it obvious that duplicate detection and find use the same identity comparison of shared pointers.

I want these rules as small file-local functions in an unnamed namespace. Private member functions would be the more usual home for the list lookup, but they need a declaration in the class, and this clean-up does not justify touching an interface that other code includes. The rules are internal details, so internal linkage suits them.

That choice has one consequence for findList. The mapped type of lists_ is private to EventService, so a free function cannot name it in its signature. A template over the map type solves this, because deduction does not need to name the type. It also handles constness: from the const methods, the map is deduced as const and the result points to a const vector, while subscribe and unsubscribe get a mutable one. The return type auto* works because the conditional combines nullptr with a vector pointer and yields the pointer type.

findList returns a pointer rather than throwing, because the callers treat an unknown key differently. snapshot returns an empty vector, subscribe throws EventError with its existing text, unsubscribe ignores the key, and find returns -1. A null pointer lets each method keep its own policy in one short line. The pointer is only safe while the mutex is held, so I state that in the comment, and each caller takes the lock before calling findList.

For the phases I use two functions. coversPhase holds the rule about an absent timing, and forEachPhase walks BEFORE and then AFTER and calls the function it is given for the covered ones. trigger needs both, since its logging condition asks about AFTER alone. The order in forEachPhase matters, because delivery depends on it, so its comment says that BEFORE comes first.

Inside trigger, the important detail is when the copy of the list is made. Each phase must still take its own snapshot, so that an observer added during BEFORE already runs in the AFTER phase of the same trigger. With forEachPhase, the snapshot call sits in the function passed to it, so it is evaluated when that phase starts and not up front. Observers are still called with no lock held, because snapshot releases the mutex when it returns. An exception from an observer still leaves the loop immediately, as there is no handler on the way.

In subscribe, the choice between push_back and insert can become a single insert whose position is either list->end() or list->begin() + index. Take a list holding handles a and b, and a new handle c. With index 5 the present code sees that 5 is not below the size 2 and calls push_back, giving a, b, c; the new code picks list->end() and gives the same. With index 0 both give c, a, b. With index -1 the first half of the condition is true, so c is appended, and the cast to size_t is not evaluated for a negative value. If the handle is a instead of c, indexOf returns 0, which is >= 0, so the method returns without changing the list, just as the present std::find check does.

unsubscribe ends up looking up the key once per covered phase instead of once in total. That is at most two lookups in a map under the same lock, and I accept it in exchange for having no second path to the lists. With timing set to AFTER, only the AFTER vector is passed to std::erase; without a timing both are. For an unregistered key findList gives nullptr each time and nothing happens, which matches the early return of today.

observerCount currently copies the whole vector through snapshot just to read its size. The copy exists so that observers can be called without the lock, and counting has no such need. With findList the method can lock, read size() from the list and return 0 for an unknown key. It must take the mutex itself now, since it no longer gets the lock through snapshot. The returned number is the same in each case.

registerEventClass writes the same search in excludeNames in both loops, and the two passes are only correct if they agree on which events are included. Filtering the catalogue once makes that agreement structural. I copy the catalogue and use std::erase_if, which keeps the relative order, so keys are registered and links are made in the same sequence as now. The parameter is a const reference, so the caller's vector has to stay untouched, and the copy only holds pointers. The second loop can also drop its test for empty sources, because connectSources iterates over the event's sources and so does nothing when there are none.

The two passes themselves have to remain separate. If the catalogue lists an integrated event before its source, linking in the same pass would subscribe to a key that is not registered yet and throw EventError. The existing comment explains this, and it stays true. The program's own registration passes {"all"} as the exclusion list, so a filter that inverted the condition would register just the events named "all"; that is the mistake to watch for here.

No result changes, so the existing tests should hold as they are. The points worth pinning down are the ones a slip in the shared functions would break: BEFORE observers run before AFTER observers, an observer added during BEFORE runs in AFTER, and unsubscribe with one timing leaves the other phase alone. Insertion at 0, at -1 and beyond the end should be checked through find, along with a repeated subscribe that leaves observerCount at 1. For the catalogue, a case with an excluded event and a source listed after its integrated event covers both the filter and the two passes.

@@ -15,6 +15,39 @@
 
 namespace ovd::core {
 
+namespace {
+
+// An absent timing stands for both phases.
+bool coversPhase(std::optional<EventTiming> timing, EventTiming phase) {
+  return !timing || *timing == phase;
+}
+
+// Calls fn for each phase that the timing covers, BEFORE first.
+template <class Fn>
+void forEachPhase(std::optional<EventTiming> timing, Fn fn) {
+  for (EventTiming phase : {EventTiming::BEFORE, EventTiming::AFTER}) {
+    if (coversPhase(timing, phase)) fn(phase);
+  }
+}
+
+// The observer list of one phase of a key, or nullptr when the key is not registered. The caller
+// holds the mutex guarding the map for as long as it uses the list. This is a template because the
+// mapped type is private to EventService; a const map gives a pointer to a const list.
+template <class ListMap>
+auto* findList(ListMap& lists, const std::string& key, EventTiming timing) {
+  auto it = lists.find(key);
+  return it == lists.end() ? nullptr
+                           : &(timing == EventTiming::BEFORE ? it->second.before : it->second.after);
+}
+
+// Position of the observer in the list, or -1. Compares the shared pointers, not the functions.
+int indexOf(const std::vector<Observer>& list, const Observer& observer) {
+  auto pos = std::find(list.begin(), list.end(), observer);
+  return pos == list.end() ? -1 : static_cast<int>(pos - list.begin());
+}
+
+}  // namespace
+
 EventTiming parseEventTiming(std::string_view timing) {
   std::string upper(timing);
   std::transform(upper.begin(), upper.end(), upper.begin(),
@@ -55,9 +88,9 @@
 // Returns a copy so observers can be called without the lock and may change the lists meanwhile.
 std::vector<Observer> EventService::snapshot(const std::string& key, EventTiming timing) const {
   std::lock_guard lock(mutex_);
-  auto it = lists_.find(key);
-  if (it == lists_.end()) return {};
-  return timing == EventTiming::BEFORE ? it->second.before : it->second.after;
+  const auto* list = findList(lists_, key, timing);
+  if (!list) return {};
+  return *list;
 }
 
 void EventService::trigger(const std::string& key, const Payload& payload,
@@ -69,15 +102,14 @@
   static const Logger eventLog = getLogger("ovd.events");
   // Interceptable triggers BEFORE and AFTER separately; logging only on AFTER or on a phase-less
   // trigger records each event once.
-  if (eventLog.isEnabledFor(LogLevel::Debug) && (!timing || *timing == EventTiming::AFTER))
+  if (eventLog.isEnabledFor(LogLevel::Debug) && coversPhase(timing, EventTiming::AFTER))
     eventLog.debug("{}", key);
   auto callPhases = [&](const std::string& listKey, const Payload& p) {
-    for (EventTiming phase : {EventTiming::BEFORE, EventTiming::AFTER}) {
-      if (timing && *timing != phase) continue;
+    forEachPhase(timing, [&](EventTiming phase) {
       // Each phase takes its own snapshot, so an observer added during BEFORE already runs in the
       // AFTER phase of the same trigger.
       for (const auto& observer : snapshot(listKey, phase)) (*observer)(p);
-    }
+    });
   };
   // An unregistered key yields empty snapshots here, but the wildcard pass below still runs.
   callPhases(key, payload);
@@ -92,41 +124,34 @@
 
 void EventService::subscribe(const std::string& key, const Observer& observer, EventTiming timing, int index) {
   std::lock_guard lock(mutex_);
-  auto it = lists_.find(key);
-  if (it == lists_.end()) throw EventError("You must register event '" + key + "' first.");
-  auto& list = timing == EventTiming::BEFORE ? it->second.before : it->second.after;
-  // Identity comparison of the shared pointers: a second subscribe of the same handle is a no-op.
-  if (std::find(list.begin(), list.end(), observer) != list.end()) return;
+  auto* list = findList(lists_, key, timing);
+  if (!list) throw EventError("You must register event '" + key + "' first.");
+  // A second subscribe of the same handle is a no-op.
+  if (indexOf(*list, observer) >= 0) return;
   // With two observers, index 0 inserts at the front and index 5 appends.
-  if (index < 0 || static_cast<size_t>(index) >= list.size()) {
-    list.push_back(observer);
-  } else {
-    list.insert(list.begin() + index, observer);
-  }
+  const bool append = index < 0 || static_cast<size_t>(index) >= list->size();
+  list->insert(append ? list->end() : list->begin() + index, observer);
 }
 
 void EventService::unsubscribe(const std::string& key, const Observer& observer,
                                std::optional<EventTiming> timing) {
   std::lock_guard lock(mutex_);
-  auto it = lists_.find(key);
-  if (it == lists_.end()) return;
-  // Removes every entry equal to the handle; subscribe's check keeps that to at most one.
-  auto remove = [&](std::vector<Observer>& list) { std::erase(list, observer); };
-  if (!timing || *timing == EventTiming::BEFORE) remove(it->second.before);
-  if (!timing || *timing == EventTiming::AFTER) remove(it->second.after);
+  forEachPhase(timing, [&](EventTiming phase) {
+    // Removes every entry equal to the handle; subscribe's check keeps that to at most one.
+    if (auto* list = findList(lists_, key, phase)) std::erase(*list, observer);
+  });
 }
 
 int EventService::find(const std::string& key, const Observer& observer, EventTiming timing) const {
   std::lock_guard lock(mutex_);
-  auto it = lists_.find(key);
-  if (it == lists_.end()) return -1;
-  const auto& list = timing == EventTiming::BEFORE ? it->second.before : it->second.after;
-  auto pos = std::find(list.begin(), list.end(), observer);
-  return pos == list.end() ? -1 : static_cast<int>(pos - list.begin());
+  const auto* list = findList(lists_, key, timing);
+  return list ? indexOf(*list, observer) : -1;
 }
 
 size_t EventService::observerCount(const std::string& key, EventTiming timing) const {
-  return snapshot(key, timing).size();
+  std::lock_guard lock(mutex_);
+  const auto* list = findList(lists_, key, timing);
+  return list ? list->size() : 0;
 }
 
 Event::Event(std::string attribute, std::string key, std::vector<std::string> sources,
@@ -171,14 +196,14 @@
 // makes subscribe throw EventError unless that key is registered elsewhere.
 void registerEventClass(const std::vector<const Event*>& catalogue, const std::vector<std::string>& excludeNames) {
   auto& service = EventService::instance();
-  for (const Event* e : catalogue) {
-    if (std::find(excludeNames.begin(), excludeNames.end(), e->attribute()) != excludeNames.end()) continue;
-    service.registerEvent(e->key());
-  }
-  for (const Event* e : catalogue) {
-    if (std::find(excludeNames.begin(), excludeNames.end(), e->attribute()) != excludeNames.end()) continue;
-    if (!e->sources().empty()) e->connectSources();
-  }
+  // Filtered once, so both passes work on the same events in catalogue order.
+  std::vector<const Event*> included = catalogue;
+  std::erase_if(included, [&](const Event* e) {
+    return std::find(excludeNames.begin(), excludeNames.end(), e->attribute()) != excludeNames.end();
+  });
+  for (const Event* e : included) service.registerEvent(e->key());
+  // Does nothing for an event without sources.
+  for (const Event* e : included) e->connectSources();
 }
 
 }  // namespace ovd::core
